Begin must only report success when the upgrade record it wrote is one that the next run can read back. Today a very long service registration gives a record that is written without complaint and then refused on reading, so an upgrade cut off halfway cannot be given back. Such an upgrade should stop before anything is replaced, with WIN_NOT_SUPPORTED and a run log line giving the reason. A write or flush that fails should also not leave its partial or unconfirmed record behind to mislead a later run. The format on disk stays as it is.

The record exists for one reader: the run that comes after a cut-off upgrade. Begin has to put it on the disk before the first change, and ResumeInterrupted later depends on it. So the writer's success should mean that the reader will accept what was written. In the present code the two sides do not agree on what a record is, and a failed write can leave something at the record's place that belongs to no upgrade.

The first disagreement is about length. ReadRecord reads at most RECORD_LIMIT bytes, which is 8192, and returns false when `got == RECORD_LIMIT`. WriteRecord takes whatever RecordBytes returns and writes all of it, with no look at the limit. The texts in the record include the service's image path and display name as Windows holds them, so their length is not under setup's control.

Take a service whose image path, arguments included, is 9000 bytes long. RecordBytes gives more than 9000 bytes, the write and the flush succeed, and Begin goes on as if the upgrade were protected. If the run is then cut off, the next run's read fills all 8192 bytes, `got` equals RECORD_LIMIT, and ReadRecord returns false. ResumeInterrupted reports that as Ignored, so the old folder and registration are not brought back from a record that setup itself wrote.

The second weakness is the failed write. WriteRecord opens the file with CreateWrite, and when `write` or `flush` fails it returns the error and closes the file as it leaves. Nothing removes the file. Begin sets m_recordWritten to false in that case, so whatever later deletes a record on the strength of that flag probably passes over this one too.

What stays behind can be worse than half a record. Suppose `write` returns WIN_OK and `flush` returns WIN_WRITE_FAULT, which is 29. Begin reports 29 and the upgrade stops with nothing replaced, yet the file may hold every byte of a valid record. The next run would then take it for an upgrade that was cut off and put the recorded registration back, even if an administrator has changed the service in the meantime. With my change the file is closed and the record discarded, and the caller still gets 29.

For the length I want one rule that both sides use, instead of a second comparison in the writer that could drift from the reader's. IsWholeRecord takes the bytes and answers whether a later run will accept them: they hold at least a header, they are fewer than RECORD_LIMIT, they carry the expected magic, and their size is exactly the header's size plus the four lengths. ParseRecord asks it before it fills anything, and Begin asks it about the bytes it is about to have written.

The arithmetic needs some care. ParseRecord now compares each length with what is left of the bytes, which cannot overflow, and checks at the end that the position equals the size. Adding the lengths first is only safe in a type that holds the sum, because a damaged header can contain any four 32-bit values and this program is also built for 32 bits. I therefore sum them in a std::uint64_t. A sum equal to the size also means that no single length runs past the end, so the same inputs pass as before.

The boundary stays where the reader has it. A record of 8191 bytes is accepted and one of 8192 is refused, because a read that comes back full cannot tell whether more follows. Once IsWholeRecord holds that comparison, ReadRecord no longer needs its own test of `got`. It passes on what it read, and 8192 bytes fail in ParseRecord.

I considered raising RECORD_LIMIT instead. That only moves the point where the two sides disagree unless the writer checks as well, and a setup program that still has the old limit would refuse the longer records. The limit is generous for records that its comment puts at a few hundred bytes. Refusing also matches what the class already promises: a record that cannot be written stops the upgrade, and so does a registration that setup could not give back.

The refusal belongs in Begin, because only Begin has a StepOutcome to explain it with. WriteRecord returns a bare Win32Error, and a bare 50 would tell a person nothing. Begin sets WIN_NOT_SUPPORTED and a note on the service registration saying that it is too long for the upgrade record and that nothing is replaced. The check comes after the branch for a foreign file at the record's place, where no record is going to be written, so that case still goes on without one as it does now.

In WriteRecord the failed open has to be kept apart from the failures after it. When the open fails this run has written nothing, and whatever is at the path is not for it to delete, so the function returns at once. After a successful open the file has been created or truncated, and from then on a failure is this run's to tidy up. The file has to be closed before DeleteRecord is called, since Windows can refuse to delete a file that is still open.

DeleteRecord is already the class's way of getting rid of a record, so I use it here too. It probably falls back to emptying the file when the deletion is refused, which would be enough for this case, but that still has to be checked. Its outcome should not replace the error of the write or flush, because that is what stopped the upgrade. The caller therefore gets the same number as today.

The codec also names the four texts twice, once in RecordBytes and once in ParseRecord, each with a literal 4 in its loop. An order that differed between them would give a record that passes every length check and still restores the wrong values. RecordTexts gives both functions the same list, as const pointers for writing and mutable ones for reading, which takes `<array>`. The order, the header and the magic are unchanged, so a record left by an earlier run stays readable.

Tests should pin down both failures. With an image path of 9000 bytes, Begin should return WIN_NOT_SUPPORTED with a run log line and leave no file at SETUP_UPGRADE_RECORD, and with an ordinary one it should succeed and resume as before. A total of 8191 and one of 8192 bytes fix the boundary. With a failing write, and separately a failing flush, Begin should return that error and a following ResumeInterrupted should find None, provided the deletion itself succeeds. A truncated record and one with an enormous length should still be Ignored.

@@ -1,5 +1,6 @@
 #include "setup/Upgrade.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,13 +25,40 @@
     std::uint64_t fileId = 0;
     std::uint32_t lengths[4] = {};  // display name, image path, account, set-aside folder
 };
-// A record is a few hundred bytes; anything larger is not one of ours.
+// A record is a few hundred bytes; this many or more are not one of ours, so none that long may
+// be written either.
 constexpr std::uint32_t RECORD_LIMIT = 8192;
+
+// The texts of a record in the order in which they follow its header: to write from, or to read
+// into when the record is not const.
+template <class Record>
+auto RecordTexts(Record& record) {
+    auto& service = record.service;
+    return std::array{&service.displayName, &service.imagePath, &service.account,
+                      &record.setAsidePath};
+}
+
+// Whether the bytes are a record that a later run takes for one: below the limit, with the
+// magic of this setup, and exactly as long as the header says. The one rule for what is written
+// and for what is read.
+bool IsWholeRecord(const String& bytes) {
+    RecordHeader header;
+    RecordHeader expected;
+    if (bytes.size() < sizeof(header) || bytes.size() >= RECORD_LIMIT) {
+        return false;
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::uint64_t size = sizeof(header);  // 64 bits: a damaged header may hold any lengths
+    for (std::uint32_t length : header.lengths) {
+        size += length;
+    }
+    return std::memcmp(header.magic, expected.magic, sizeof(header.magic)) == 0 &&
+           size == bytes.size();
+}
 
 String RecordBytes(const UpgradeRecord& record) {
     const ServiceSettings& service = record.service;
-    const String* texts[4] = {&service.displayName, &service.imagePath, &service.account,
-                              &record.setAsidePath};
+    const auto texts = RecordTexts(record);
     RecordHeader header;
     header.serviceExisted = record.serviceExisted;
     header.serviceRan = record.serviceRan;
@@ -40,7 +68,7 @@
     header.folderExisted = record.folderExisted;
     header.volume = record.volume;
     header.fileId = record.fileId;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         header.lengths[i] = static_cast<std::uint32_t>(texts[i]->size());
     }
     String bytes(reinterpret_cast<const char*>(&header), sizeof(header));
@@ -50,24 +78,20 @@
     return bytes;
 }
 
+// Fills `record` only from a whole record; anything else leaves it untouched.
 bool ParseRecord(const String& bytes, UpgradeRecord& record) {
+    if (!IsWholeRecord(bytes)) {
+        return false;
+    }
     RecordHeader header;
-    RecordHeader expected;
-    if (bytes.size() < sizeof(header)) {
-        return false;
-    }
     std::memcpy(&header, bytes.data(), sizeof(header));
-    std::size_t at = sizeof(header);
+    const char* at = bytes.data() + sizeof(header);
+    const auto texts = RecordTexts(record);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i]->assign(at, header.lengths[i]);
+        at += header.lengths[i];
+    }
     ServiceSettings& service = record.service;
-    String* texts[4] = {&service.displayName, &service.imagePath, &service.account,
-                        &record.setAsidePath};
-    for (int i = 0; i < 4; ++i) {
-        if (header.lengths[i] > bytes.size() - at) {
-            return false;
-        }
-        texts[i]->assign(bytes.data() + at, header.lengths[i]);
-        at += header.lengths[i];
-    }
     record.serviceExisted = header.serviceExisted != 0;
     record.serviceRan = header.serviceRan != 0;
     service.serviceType = header.serviceType;
@@ -76,8 +100,7 @@
     record.folderExisted = header.folderExisted != 0;
     record.volume = header.volume;
     record.fileId = header.fileId;
-    return std::memcmp(header.magic, expected.magic, sizeof(header.magic)) == 0 &&
-           at == bytes.size();
+    return true;
 }
 
 // The upgrade's id (Upgrade::Id): the record's file and the folder the record names, bytes for
@@ -283,6 +306,13 @@
         begun.runLog = ForeignRecordNote();
         return begun;
     }
+    // A record that the next run would refuse protects nothing: better not to begin.
+    if (!IsWholeRecord(RecordBytes(m_record))) {
+        begun.error = WIN_NOT_SUPPORTED;
+        begun.runLog = NoteLine(SERVICE_REGISTRATION_CHANGE.data(),
+                                "too long for the upgrade record, nothing is replaced");
+        return begun;
+    }
     Win32Error written = WriteRecord();
     m_recordWritten = written == WIN_OK;
     if (m_recordWritten && files.pathInfo(SETUP_UPGRADE_RECORD, info) == WIN_OK) {
@@ -360,16 +390,24 @@
     return m_transaction.Commit();
 }
 
+// Writes the record whole and onto the disk. When that fails, what was written of it goes again:
+// the upgrade stops there, and the next run must not take it for one that was cut off.
 Win32Error Upgrade::WriteRecord() {
-    String text = RecordBytes(m_record);
+    const String text = RecordBytes(m_record);
     std::unique_ptr<File> file;
-    Win32Error error = m_platform.files().open(SETUP_UPGRADE_RECORD, FileMode::CreateWrite, file);
-    if (error == WIN_OK) {
-        error = file->write(text.data(), static_cast<std::uint32_t>(text.size()));
-    }
+    if (Win32Error opened =
+            m_platform.files().open(SETUP_UPGRADE_RECORD, FileMode::CreateWrite, file);
+        opened != WIN_OK) {
+        return opened;  // nothing was written, so there is nothing of this run to delete
+    }
+    Win32Error error = file->write(text.data(), static_cast<std::uint32_t>(text.size()));
     // The record must outlive a power cut that follows the first change.
     if (error == WIN_OK) {
         error = file->flush();
+    }
+    if (error != WIN_OK) {
+        file.reset();  // closed first: an open file may refuse its deletion
+        DeleteRecord();
     }
     return error;
 }
@@ -381,7 +419,8 @@
     }
     String text(RECORD_LIMIT, '\0');
     std::uint32_t got = 0;
-    if (file->read(text.data(), RECORD_LIMIT, got) != WIN_OK || got == RECORD_LIMIT) {
+    // A file that fills the limit is refused with the rest of what is no whole record.
+    if (file->read(text.data(), RECORD_LIMIT, got) != WIN_OK) {
         return false;
     }
     text.resize(got);
